The decoder tests for LightSchedule try bad input on only two of the five members. windDown is the one that is left out or given a fraction, an exponent, a string, null or true, and bedtime is the one that goes past the int64 limits. A decoder that is lax about wake, dayKelvin or nightKelvin would go unnoticed, although each member is required on the same terms. Please make the tests hold every member to the same rejections, and check that each member accepts both int64 limits while the others keep their values.

The contract of decodeSchedule is the same for all five members: each one must be present and must be a JSON integer that fits int64. The rejection test does not exercise it evenly. In its eight rows about single members, windDown is the one that is missing, fractional, written with an exponent, quoted, null or true, and bedtime is the one that lies one past each int64 limit. In all of those rows wake is 450, dayKelvin is 6500 and nightKelvin is 2700, so these three are never wrong and never absent.

That matters because a decoder can easily treat members differently by accident. If it reads them one after another, a check can be forgotten for one of them. If it counts what it has seen, one member can slip out of the count. With the present rows, a decoder that fills in the default for an absent nightKelvin, or that takes a fraction for dayKelvin, would still satisfy every assertion in this test. I have no sign that the decoder does this today, and the header promises that it does not. The gap is in what the tests would catch.

The plain way to close the gap is to write out more rows. Eight bad forms for five members make forty JSON objects, each differing from its neighbours in one small spot, and a slip in one of them would be hard to see. I prefer to state the bad values once and the members once, and to build the objects from the two. A small table pairs each member name with its field in LightSchedule, and encodeWith writes the default schedule with one member's value replaced. An empty value leaves the member out, which covers the missing case without a second helper.

I considered starting from encodeSchedule and replacing text in its output. That would make the decoder tests depend on the encoder's exact spacing and order, so an encoder fault would show up as confusing decoder failures. I also leave scheduleMember out of the helper, although it maps the same names to the same fields. It belongs to the code that these tests cover, and an independent table in the test keeps the expected side separate from it.

The eight existing rows about single members then become redundant, and I can replace them without losing a check. For windDown with the value 180.5, encodeWith gives {"bedtime":1410,"wake":450,"windDown":180.5,"dayKelvin":6500,"nightKelvin":2700}, which is character for character the row that stands there now. The same holds for the other seven, because those rows use the default values of LightSchedule in field order. The rows about the text as a whole, such as the missing closing brace and the trailing x, stay written out, since they do not concern any one member.

A concrete case shows the difference. Take wake written as 1e2. At present no row contains it, so a decoder that wrongly accepts it as 100 is not caught. With the generated inputs the test also decodes {"bedtime":1410,"wake":1e2,"windDown":180,"dayKelvin":6500,"nightKelvin":2700}, and it expects no value and a non-empty error. The text is still streamed into both assertions, so a failure names the offending member by itself.

The separator needs a little care when a member is left out. If bedtime is absent, the object has to start with wake and no leading comma, because otherwise the input would be rejected for broken syntax and not for the missing member. encodeWith therefore picks the opening brace or the comma by whether anything has been written yet, not by the position in the table. The list of bad inputs becomes a vector of std::string, because the generated texts need an owner and are appended before the one loop that checks them all.

Rejection tests built by a helper have a typical weakness: if the helper produced malformed JSON, every rejection would succeed for the wrong reason. The limits test answers most of that. It uses the same helper to put the int64 maximum and then the minimum into each member, and it expects a schedule that equals the default in every other field. This proves that the built objects are acceptable when the value is good. It also pins down that each name reaches its own field, since a swap of dayKelvin and nightKelvin would fail the comparison.

The limits test already checks the maximum for bedtime, the minimum for wake and -0 for dayKelvin, and those assertions stay as they are. The comments above both tests have to say that the cases now run over every member. Only the tests change, so callers of decodeSchedule see no difference. What the new cases expect follows directly from the documented contract of the decoder.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using torvel::decodeSchedule;
 using torvel::encodeSchedule;
 using torvel::LightSchedule;
+
+namespace {
+
+struct Member {
+    std::string_view name;
+    std::int64_t LightSchedule::*field;
+};
+
+constexpr Member members[] = {
+    {"bedtime", &LightSchedule::bedtime},
+    {"wake", &LightSchedule::wake},
+    {"windDown", &LightSchedule::windDown},
+    {"dayKelvin", &LightSchedule::dayKelvin},
+    {"nightKelvin", &LightSchedule::nightKelvin},
+};
+
+// The default schedule as JSON, with `value` as the text of the member `name`. An empty `value`
+// leaves that member out.
+std::string encodeWith(std::string_view name, std::string_view value) {
+    std::string json;
+    for (const Member& member : members) {
+        const std::string text = member.name == name
+                                     ? std::string(value)
+                                     : std::to_string(LightSchedule{}.*member.field);
+        if (!text.empty()) {
+            json += (json.empty() ? "{\"" : ",\"") + std::string(member.name) + "\":" + text;
+        }
+    }
+    return json + "}";
+}
+
+} // namespace
 
 TEST(ScheduleJson, EncodesCompactlyInFieldOrder) {
     EXPECT_EQ(encodeSchedule(LightSchedule{}),
@@ -43,34 +78,33 @@
 
 // The rejected inputs include a number written with an exponent even when it equals an integer,
 // and the numbers one past each int64 limit. A missing closing brace and text after the object are
-// also rejected.
+// also rejected. Every member is tried with each bad value, and left out once.
 TEST(ScheduleJson, RejectsAnythingButFiveInt64Members) {
-    const char* const bad[] = {
+    std::vector<std::string> bad = {
         "",
         "garbage",
         "\xff\xfe\x00",
         "null",
         "[1410,450,180,6500,2700]",
         R"("schedule")",
-        R"({"bedtime":1410,"wake":450,"dayKelvin":6500,"nightKelvin":2700})", // no windDown
-        R"({"bedtime":1410,"wake":450,"windDown":180.5,"dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":1410,"wake":450,"windDown":1e2,"dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":1410,"wake":450,"windDown":"180","dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":1410,"wake":450,"windDown":null,"dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":1410,"wake":450,"windDown":true,"dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":9223372036854775808,"wake":450,"windDown":180,"dayKelvin":6500,"nightKelvin":2700})",
-        R"({"bedtime":-9223372036854775809,"wake":450,"windDown":180,"dayKelvin":6500,"nightKelvin":2700})",
         R"({"bedtime":1410,"wake":450,"windDown":180,"dayKelvin":6500,"nightKelvin":2700)",
         R"({"bedtime":1410,"wake":450,"windDown":180,"dayKelvin":6500,"nightKelvin":2700} x)",
     };
-    for (const char* text : bad) {
+    for (const Member& member : members) {
+        for (const char* value : {"", "180.5", "1e2", R"("180")", "null", "true",
+                                  "9223372036854775808", "-9223372036854775809"}) {
+            bad.push_back(encodeWith(member.name, value));
+        }
+    }
+    for (const std::string& text : bad) {
         std::string error;
         EXPECT_FALSE(decodeSchedule(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
 
-// The literal int64 limits decode exactly, and -0 is taken as the integer 0.
+// The literal int64 limits decode exactly, and -0 is taken as the integer 0. Every member takes
+// both limits and leaves the other four as they are.
 TEST(ScheduleJson, AcceptsTheInt64Limits) {
     const auto decoded = decodeSchedule(
         R"({"bedtime":9223372036854775807,"wake":-9223372036854775808,"windDown":0,
@@ -79,4 +113,14 @@
     EXPECT_EQ(decoded->bedtime, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(decoded->wake, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(decoded->dayKelvin, 0);
+
+    for (const Member& member : members) {
+        for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()}) {
+            const std::string text = encodeWith(member.name, std::to_string(limit));
+            LightSchedule expected;
+            expected.*member.field = limit;
+            EXPECT_EQ(decodeSchedule(text), expected) << text;
+        }
+    }
 }
